Indexed PNG pictures lose their transparency when they are loaded. The loader ignores the alpha values that belong to the palette, so a fully transparent area appears in whatever colour its palette entry holds, often a garish filler, and soft shadows turn solid. A true-colour PNG with alpha is already blended over black.

Indexed pictures should come out the same way, including partly transparent entries. Where blending makes several palette colours equal, they should take up just one palette entry, because the menu needs the spare ones. Indexed pictures without transparency must load exactly as they do today.

The PNG loader treats transparency in two different ways, depending on how the file stores its colours. For a picture that is not indexed, decodePng calls png_set_expand, whose comment says that it turns tRNS into alpha, and the four-channel case is then multiplied down over black. For an indexed picture, the decoder copies the red, green and blue of each palette entry and stops there. Nothing asks libpng for the tRNS chunk, so the alpha values never reach the code that builds the final palette.

The result is wrong colours on the screen. A transparent palette entry still has a colour, and drawing programs often put something conspicuous there because nobody is supposed to see it. The menu shows that colour as if it were opaque. The front end passes any file name ending in .png to loadPng, so both kinds of PNG arrive by the same route, and the cabinet's owner has no reason to expect them to look different.

Take an indexed picture that uses three entries: entry 0 is (255, 0, 255) with alpha 0, entry 1 is (200, 100, 50) with alpha 128, and entry 2 is opaque black. Today the renumbering copies all three colours as they stand, so k ends at 3, the transparent area is magenta and entry 1 is shown at full strength. With blending, entry 0 becomes (0, 0, 0). Entry 1 becomes (100, 50, 25), because 200 * 128 / 255 is 100 in integer arithmetic and the other two components follow the same rule.

Those are also the values that a true-colour file with the same pixels gets today, and that is the standard I want to meet. To keep the two paths from drifting apart, I put the multiplication into one small function, overBlack, and use it for both palette entries and RGBA pixels. The arithmetic stays as it is, including the truncating division and the shortcut for alpha 255, so true-colour pictures keep their results.

The obvious alternative is to let libpng expand an indexed picture with tRNS to RGBA and send it through the true-colour branch. That needs little code, but it changes more than the transparency. The true-colour branch tries exactColours with kTrueColourLimit, which is 111, and falls back to medianCut above that. An indexed picture with 200 colours and a single transparent entry would lose opaque colours it keeps today. It would also need four bytes per pixel where one is enough. Blending the palette costs at most 768 small multiplications and leaves the pixels indexed.

The alpha values have to be read in decodePng, where the info structure is still alive, so Decoded gets an array with one alpha per palette entry beside the palette. I keep them separate there and do not blend at once, because the later step has to know whether any entry in use is transparent at all. decodePng goes on reporting what the file says, and the interpretation happens in one place afterwards.

A tRNS chunk may hold fewer values than the palette has entries, and the entries without a value are opaque. I therefore fill the whole array with 255 first and copy only the values that the file supplies, never more than the palette size. The fill matters for a second reason: the Decoded object probably survives from one load to the next to save its buffers, so without the fill an opaque picture loaded after a transparent one could inherit the earlier alphas. The fill runs for every indexed picture, whether or not the chunk is present.

Blending also has a consequence for the palette. Different entries can become the same colour, and black is the common case, since every entry with alpha 0 ends there and so does a black shadow at any strength. Copying them one by one would spend several entries on the same black. The header of this module says that the interface colours and the darkened copies need free entries, so equal colours should share one.

I limit that sharing to pictures in which at least one used entry is not fully opaque. An indexed file without transparency may contain the same colour twice, and today both entries keep their own number. Merging them would probably look the same, but it would change the pixel values and the palette for files that have nothing to do with this problem. With the condition in place, the search starts at k for an opaque picture, finds nothing to compare, and each used entry gets the next number, as now.

In the example, the used entries are not all opaque, so sharing applies. Entry 0 becomes black and takes number 0, entry 1 becomes (100, 50, 25) and takes number 1, and entry 2 is black and finds number 0 already there. k ends at 2 where it is 3 today, and the pixels 0, 1, 2 are renumbered to 0, 1, 0. For a contrasting case, two opaque entries that are both (255, 0, 0) and both in use still become numbers 0 and 1.

There is one trap in the sharing. It is tempting to write the blended colour straight into the next free slot of the output palette and compare from there, but a colour that turns out to be shared would then stay behind in a slot beyond k. The background step looks for a black entry first and otherwise takes one after the rest, which works only if that slot is still zero. I blend into a local three-byte colour and copy it over only when it is new.

With blending and sharing added, the indexed branch grows too long to sit comfortably inside loadPngBytes. I move it into a function of its own, usedColours, which fills an index, a palette and k just as exactColours and medianCut do. It returns the first colour index that lies beyond the palette, or -1, so loadPngBytes keeps writing the same log message and refusing the same files. That check still comes before any renumbering.

The background choice needs no new logic. It picks the last black entry, and a transparent area can now supply that entry, so the margins and the transparent area match in colour. When a picture has both, they probably even use the same number. Only the comment there deserves a word about it, because the black may now come from blending and not from the file's own palette.

Tests should pin the blended values directly: an entry with alpha 0 comes out black, and (200, 100, 50) at alpha 128 matches the same pixels stored as RGBA. A palette with fewer alphas than entries should leave the later entries untouched. Loading an opaque indexed picture straight after a transparent one should give its plain colours. Finally, one case should show two transparent entries sharing a number, and another should show two equal opaque entries keeping separate numbers when nothing in the picture is transparent.

@@ -4,7 +4,8 @@
  * source lines in order to a Placer, which scales and turns them into the target, and end with
  * newPicture, which stores the palette and marks the picture as not yet fitted. composePalette has
  * to run after that to bring the colours to the screen. The PNG path keeps its large buffers in
- * statics, so two loads must not overlap.
+ * statics, so two loads must not overlap. Transparency in a PNG, whether it comes with the pixels
+ * or with the palette, is blended over black.
  */
 #include "frontend/display/pictures.h"
 
@@ -388,7 +389,8 @@
     int channels = 1;
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
-    uint8_t palette[768] = {}; // 8-bit components
+    uint8_t palette[768] = {}; // 8-bit components, as the file has them
+    uint8_t alpha[256] = {};   // one per palette entry, 0 transparent to 255 opaque
     int paletteSize = 0;
 };
 
@@ -432,6 +434,13 @@
             d.palette[i * 3 + 1] = pal[i].green;
             d.palette[i * 3 + 2] = pal[i].blue;
         }
+        // A tRNS chunk may hold fewer values than the palette has entries; the rest are opaque.
+        // The fill also clears what an earlier picture left here.
+        std::fill(d.alpha, d.alpha + 256, uint8_t(0xFF));
+        png_bytep alpha = nullptr;
+        int given = 0;
+        if (png_get_tRNS(png, info, &alpha, &given, nullptr) && alpha && given > 0)
+            std::copy(alpha, alpha + std::min(given, n), d.alpha);
         if (depth < 8) png_set_packing(png);
     } else {
         png_set_expand(png); // grey below 8 bits, and tRNS as alpha
@@ -456,6 +465,55 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Blends one colour over black in place: a component of 200 at alpha 128 becomes 200 * 128 / 255 =
+// 100.
+void overBlack(uint8_t* rgb, int alpha) {
+    if (alpha == 0xFF) return;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = uint8_t(rgb[c] * alpha / 255);
+}
+
+// Keeps only the palette entries an indexed picture uses, in index order and blended over black,
+// and moves its renumbered pixels to index. Returns -1, or the first colour index in use that lies
+// beyond the palette; nothing is renumbered then.
+int usedColours(Decoded& d, std::vector<uint8_t>& index, uint8_t* palette, int& k) {
+    bool used[256] = {};
+    for (uint8_t v : d.pixels)
+        used[v] = true;
+    // Refused here, because renumbering would otherwise give such pixels a colour the file does
+    // not define.
+    for (int i = d.paletteSize; i < 256; ++i)
+        if (used[i]) return i;
+    bool blended = false;
+    for (int i = 0; i < d.paletteSize; ++i)
+        if (used[i] && d.alpha[i] != 0xFF) blended = true;
+    // Entries 2, 5 and 9 in use become 0, 1 and 2. This can free room for the black background.
+    // Blending makes different entries equal, most often black, so equal colours share an entry
+    // then; an opaque picture keeps its entries apart as the file has them.
+    uint8_t renumber[256] = {};
+    k = 0;
+    for (int i = 0; i < d.paletteSize; ++i) {
+        if (!used[i]) continue;
+        // Blended outside the palette, whose entries from k on have to stay 0.
+        uint8_t colour[3];
+        std::memcpy(colour, d.palette + i * 3, 3);
+        overBlack(colour, d.alpha[i]);
+        int at = blended ? 0 : k;
+        while (at < k && std::memcmp(palette + at * 3, colour, 3) != 0)
+            ++at;
+        if (at == k) {
+            std::memcpy(palette + k * 3, colour, 3);
+            ++k;
+        }
+        renumber[i] = uint8_t(at);
+    }
+    for (uint8_t& v : d.pixels)
+        v = renumber[v];
+    index.swap(d.pixels);
+    d.pixels.clear();
+    return -1;
 }
 
 // The few colours of a picture exactly; false when it has more than `limit`.
@@ -703,46 +761,22 @@
     uint8_t rgb[768] = {};
     int k = 0;
     if (d.indexed) {
-        // keep only the palette entries the picture uses, in index order
-        bool used[256] = {};
-        for (uint8_t v : d.pixels)
-            used[v] = true;
-        // Refused here, because renumbering would otherwise give such pixels a colour the file
-        // does not define.
-        for (int i = d.paletteSize; i < 256; ++i)
-            if (used[i]) {
-                logMessage(1, "PNG colour index %d beyond its palette: %s", i, name);
-                return false;
-            }
-        // Entries 2, 5 and 9 in use become 0, 1 and 2. This can free room for the black background
-        // below.
-        uint8_t renumber[256] = {};
-        for (int i = 0; i < 256; ++i)
-            if (used[i]) {
-                renumber[i] = uint8_t(k);
-                std::memcpy(rgb + k * 3, d.palette + i * 3, 3);
-                ++k;
-            }
-        for (uint8_t& v : d.pixels)
-            v = renumber[v];
-        index.swap(d.pixels);
-        d.pixels.clear();
+        int beyond = usedColours(d, index, rgb, k);
+        if (beyond >= 0) {
+            logMessage(1, "PNG colour index %d beyond its palette: %s", beyond, name);
+            return false;
+        }
     } else {
-        // alpha over black
+        // The alpha byte stays in place and is skipped by the stride afterwards.
         if (d.channels == 4)
-            for (size_t i = 0; i < count; ++i) {
-                // A component of 200 at alpha 128 becomes 200 * 128 / 255 = 100. The alpha byte
-                // stays in place and is skipped by the stride afterwards.
-                uint8_t* p = &d.pixels[i * 4];
-                if (p[3] != 0xFF)
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = uint8_t(p[c] * p[3] / 255);
-            }
+            for (size_t i = 0; i < count; ++i)
+                overBlack(&d.pixels[i * 4], d.pixels[i * 4 + 3]);
         if (!exactColours(d.pixels, d.channels, count, kTrueColourLimit, index, rgb, k))
             medianCut(d.pixels, d.channels, count, kTrueColourLimit, index, rgb, k);
         d.pixels.clear();
     }
-    // the background: the last black entry, else a black one after the rest
+    // the background: the last black entry (transparent pixels are black by now and may have given
+    // it), else a black one after the rest
     int background = -1;
     for (int i = 0; i < k; ++i)
         if (rgb[i * 3] == 0 && rgb[i * 3 + 1] == 0 && rgb[i * 3 + 2] == 0) background = i;
